The 3D view tests state the same arithmetic several times. The signed area of three screen points is spelled out separately in the convex hull, in the depth inside the hull and in the search for triangles that face the viewer. Three tests also carry their own nested loops that scan a whole picture for matching pixels. A slip in one copy would quietly change what a test checks. Please state each of these once and keep every threshold, sampling step and verdict. The empty-view test may report the number of stray pixels instead of stopping at the first.

These tests judge pictures, so they rest on two small pieces of machinery: a sign that tells which way three screen points turn, and a scan over the pixels of an image. Both are written out again wherever they are needed. I want one definition of each, with the tests still deciding exactly what they decide now.

The turn sign exists three times. Hull has a lambda named turn, and FrontHuesByPart has a lambda named cross with the same parameters and the same return expression. DepthInside has the third copy in a less obvious form: it multiplies edge.x() by p.y() - a.y() and subtracts edge.y() times p.x() - a.x(). Since edge is b - a, that is the same formula applied to a, b and p.

The copies depend on one another. Hull drops points while the value is not positive, and DepthInside assumes the resulting orientation, because its comment promises a negative depth outside. If somebody flipped the sign in one place, the other would be silently wrong. A single function, Cross, with its sign convention in a comment, makes that dependency explicit.

Numbers confirm the equivalence. For a = (0, 0), b = (10, 0) and p = (4, 3), DepthInside now computes 10 · 3 − 0 · 4 = 30 and divides by the length 10, which gives 3. Cross(a, b, p) gives (10 − 0) · (3 − 0) − (0 − 0) · (4 − 0) = 30, and the division again gives 3. The subtractions and products are the same ones, so there should be no rounding difference either. That matters because the hull test compares the depth strictly against 3, and a point at exactly 3 must still not count as inside.

The precise engine already has SignedArea2 in geometry.h, with the same meaning for its own Point2. I considered calling it, but these helpers work in QPointF throughout, so each call would need three conversions. Those would be harder to read than the formula. A local function on QPointF fits better, and it can say how the sign is to be read on a screen whose y runs down.

The second repetition is the scan. The hull test steps through the image by 2 pixels, the empty-view test by 3, and the fold-ring test visits each pixel. In all three the two nested loops are the same apart from the step and the image, and the condition that matters is buried inside them. CountPixels takes the image, the step and a predicate on the column and row, and returns how many sampled pixels satisfy it.

I pass the integer column and row rather than a ready-made point, because the tests do not agree on the point they mean. The hull test takes the pixel centre, x + 0.5 and y + 0.5, while the empty-view test asks whether AxesArea() contains QPointF(x, y). Handing both the centre would shift the second check by half a pixel at the border of the axes' corner. With plain coordinates each predicate keeps its own convention. FrontHuesByPart keeps its loops, since it walks a triangle's bounding box and collects hues rather than counting over a whole picture.

A visitor that runs a callback for each pixel would also remove the loops, but it suits QVERIFY badly. On failure QVERIFY returns from the function it stands in, so inside a lambda it would leave the lambda and the scan would carry on. Counting avoids that: the predicate is a pure question, and the assertion stays in the test function, where its return ends the test.

This does change how the empty-view test fails. Suppose a 6 by 6 image, so that step 3 samples (0, 0), (3, 0), (0, 3) and (3, 3), and suppose the last two carry ink outside the axes' area. The present loop fails at (0, 3) and never looks at (3, 3). With the count, both are found and QCOMPARE reports 2 against 0. With no stray ink both forms pass, so the verdict is the same in either case, and the number says more about what went wrong.

In the hull test the single loop becomes three counts: the sampled pixels inside, the blank ones inside and the inked ones outside. The limits stay strict at more than 3 and less than -4, and the axes' area is still excluded only for the outside pixels. Pixels between those limits still belong to neither group, so the blurred rim of the drawing is still ignored. The assertions also keep their order, so too small an inside area is still reported first.

Three counts mean more than one pass over the image. I put the cheap colour comparison before the depth in both combined predicates. A sampled pixel is either blank or not, so those two counts together compute the depth once per sample, and the plain inside count computes it once more. That makes two depth computations per sample instead of one, which I accept in a test for conditions that can be read by name.

No new case is needed, because the existing assertions already pin down the behaviour: more than 2000 sampled pixels inside, zero blank inside, zero inked outside, nothing but the axes in an empty view, and more than 20 red pixels round a fold. The things to check in review are the steps 2, 3 and 1, the red limits of 200 and 80, and the argument order of Cross in the two hull loops and the triangle test. The helpers belong in the anonymous namespace beside Hull and Blank, and they need no further include.

@@ -46,22 +46,25 @@
   return piece;
 }
 
+// Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise with the
+// screen's y read as up.
+double Cross(QPointF o, QPointF a, QPointF b) {
+  return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
 // The convex hull of the points, counter-clockwise on the screen's y-down axes seen as y up.
 std::vector<QPointF> Hull(std::vector<QPointF> points) {
   std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
   });
-  const auto turn = [](QPointF o, QPointF a, QPointF b) {
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-  };
   std::vector<QPointF> hull(2 * points.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   for (std::size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && turn(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
+    while (k >= t && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
     hull[k++] = points[i - 1];
   }
   hull.resize(k - 1);
@@ -78,7 +81,7 @@
     const QPointF edge = b - a;
     const double length = std::hypot(edge.x(), edge.y());
     if (length == 0) continue;
-    depth = std::min(depth, (edge.x() * (p.y() - a.y()) - edge.y() * (p.x() - a.x())) / length);
+    depth = std::min(depth, Cross(a, b, p) / length);
   }
   return depth;
 }
@@ -88,6 +91,19 @@
 }
 
 bool Blank(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+
+// How many of the image's pixels, sampled every `step` columns and rows from the top left, satisfy
+// the predicate, which is given the column and the row.
+template <typename Predicate>
+int CountPixels(const QImage& image, int step, Predicate predicate) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
+      if (predicate(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // For each part, the hues (degrees) of the coloured pixels over its triangles that face the viewer.
 std::vector<std::vector<double>> FrontHuesByPart(const Piece3dView& view,
@@ -101,17 +117,14 @@
     for (std::size_t j = 0; j < 3; ++j) {
       c[j] = view.ScreenPointOf(mesh.points[static_cast<std::size_t>(mesh.triangles[i][j])]);
     }
-    const auto cross = [](QPointF o, QPointF a, QPointF b) {
-      return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    };
     // The surface's triangles turn counter-clockwise seen from outside: on the screen, whose y
     // runs down, a triangle turned to the viewer runs clockwise.
-    if (cross(c[0], c[1], c[2]) >= 0) continue;
+    if (Cross(c[0], c[1], c[2]) >= 0) continue;
     const QRect box = QPolygonF({c[0], c[1], c[2]}).boundingRect().toAlignedRect();
     for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), image.height() - 1); ++y) {
       for (int x = std::max(box.left(), 0); x <= std::min(box.right(), image.width() - 1); ++x) {
         const QPointF p(x + 0.5, y + 0.5);
-        if (cross(c[0], c[1], p) > 0 || cross(c[1], c[2], p) > 0 || cross(c[2], c[0], p) > 0) {
+        if (Cross(c[0], c[1], p) > 0 || Cross(c[1], c[2], p) > 0 || Cross(c[2], c[0], p) > 0) {
           continue;
         }
         const QColor colour = image.pixelColor(x, y);
@@ -171,23 +184,19 @@
     QVERIFY(rectangle_y / rectangle_count > round_y / round_count + 50);
     // The piece is convex: it covers the hull of its points' images, and nothing beyond it.
     const std::vector<QPointF> hull = Hull(projected);
-    int blank_inside = 0;
-    int inked_outside = 0;
-    int inside = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) {
-        const QPointF centre(x + 0.5, y + 0.5);
-        const double depth = DepthInside(hull, centre);
-        const bool blank = Blank(image.pixel(x, y));
-        if (depth > 3) {
-          ++inside;
-          if (blank) ++blank_inside;
-        } else if (depth < -4 && !view.AxesArea().contains(centre) && !blank) {
-          ++inked_outside;
-        }
-      }
-    }
-    QVERIFY(inside > 2000);
+    const auto blank = [&](int x, int y) { return Blank(image.pixel(x, y)); };
+    const auto inside = [&](int x, int y) {
+      return DepthInside(hull, QPointF(x + 0.5, y + 0.5)) > 3;
+    };
+    const auto outside = [&](int x, int y) {
+      const QPointF centre(x + 0.5, y + 0.5);
+      return DepthInside(hull, centre) < -4 && !view.AxesArea().contains(centre);
+    };
+    const int blank_inside =
+        CountPixels(image, 2, [&](int x, int y) { return blank(x, y) && inside(x, y); });
+    const int inked_outside =
+        CountPixels(image, 2, [&](int x, int y) { return !blank(x, y) && outside(x, y); });
+    QVERIFY(CountPixels(image, 2, inside) > 2000);
     QCOMPARE(blank_inside, 0);
     QCOMPARE(inked_outside, 0);
   }
@@ -284,11 +293,10 @@
   QVERIFY(!view.has_piece());
   // Only the axes are left.
   const QImage empty = Picture(view);
-  for (int y = 0; y < empty.height(); y += 3) {
-    for (int x = 0; x < empty.width(); x += 3) {
-      if (!view.AxesArea().contains(QPointF(x, y))) QVERIFY(Blank(empty.pixel(x, y)));
-    }
-  }
+  const int inked = CountPixels(empty, 3, [&](int x, int y) {
+    return !view.AxesArea().contains(QPointF(x, y)) && !Blank(empty.pixel(x, y));
+  });
+  QCOMPARE(inked, 0);
 }
 
 void Piece3dViewTest::windowFollowsTypingRingsFoldsAndSavesStep() {
@@ -342,13 +350,10 @@
   window.findChild<QTabWidget*>("views")->setCurrentWidget(view->parentWidget());
   QVERIFY(!window.findChild<QPushButton*>("saveStep")->isEnabled());
   const QImage image = Picture(*view);
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-    }
-  }
+  const int red = CountPixels(image, 1, [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  });
   QVERIFY(red > 20);
 }
 
